The accepted-form test for the polygon warnings list leaves gaps in the documented JSON. No accepted input contains `closing_vertex_removed` or `duplicate_adjacent_vertices_removed`, no warning is given in its array form, and nothing checks what is written for a list. A mix-up between two warning kinds, or a changed key order, could pass unnoticed here. Please cover every warning kind as an object and as an array, and check the written text and tree for each accepted input. Also pin the reader messages for a number in place of the list and for wrongly typed fields in an array-form entry.

`AcceptedForms` runs each input through the text reader and the value reader and compares both results with one expected list. That is a good shape, but the inputs are thin on the warnings themselves. They contain `winding_reversed`, `origin_translated` and `collinear_vertices_removed`. `closing_vertex_removed` and `duplicate_adjacent_vertices_removed` do not occur in any accepted input.

This matters because of how the union codec works. A name's position in the `JsonUnion<NormalizationWarning>` table is the index of the variant alternative, for reading and for writing. If the first two names changed places, `closing_vertex_removed` would select `DuplicateAdjacentVerticesRemoved`, and the present inputs would still give the lists they expect. One list with all five alternatives closes that gap, since each name must then produce its own type, and each count or translation its own value.

The second gap is the array form of a warning. `[["c2",[]]]` shows an entry as an array, but its warnings list is empty, so no warning inside it is read that way. The union reader accepts an array whose first element is the tag, followed by the field values in order. The new input therefore spells the same five warnings as `["closing_vertex_removed"]`, `["duplicate_adjacent_vertices_removed",3]` and so on. The translation is given as `[-3,4]`, so that the nested point is covered in its array form too.

The third gap is writing. The test never turns an expected list back into JSON, although the same field tables drive both directions. I add a `written` member to `Case` and compare it with `json::write(c.expected)`, and I compare the parsed `written` text with `json::to_tree(c.expected)`. The text comparison is the strict one: it pins the absence of whitespace, `source_id` before `warnings`, and `kind` before the warning's own fields. The tree comparison cannot see key order, but it does check the keys and values produced by the separate tree writer.

I considered checking only that written text reads back to the same list. That would be shorter, but a symmetric mistake would pass: if two names were swapped in the table, the writer and the reader would agree with each other and the document would still be wrong. Literal text avoids this. I also considered a separate test for writing, but it would repeat the same expected lists. Keeping the text beside the input shows directly how an accepted spelling maps to the single written one.

For example, take `[{"warnings":[{"kind":"winding_reversed"}],"source_id":"c1"}]`. Under the present lines both readers must give one entry `c1` with a `WindingReversed`, and the case ends there. Under the new lines that check stays, and the list must also be written as `[{"source_id":"c1","warnings":[{"kind":"winding_reversed"}]}]`, with the keys back in declared order. Likewise `[["c2",[]]]` must be written as `[{"source_id":"c2","warnings":[]}]`, so the array form is accepted but not produced, and an empty warnings list still gets its key.

The five-kind list and its text are needed by two cases, so I name them `every_kind` and `every_kind_text` instead of spelling them twice. The object-form input is the written text itself, which makes that case a full round trip through fixed text. The array-form input must give the same list and therefore the same text. The existing comment about the last input becomes false once cases follow it, so it now refers to the c3 and c4 input. The comments at the top of the file and above the test also have to mention writing and the array form of warnings.

In `ReaderMessages`, the array-form entries near `[["a"]]` fail on their length. The wrong types, a number for `source_id` and a map for `warnings`, are tried only with keyed entries. I add `[[5,[]]]`, which must give "invalid type: integer `5`, expected a string", and `[["a",{}]]`, which must give "invalid type: map, expected a sequence". These are the messages of the keyed cases, because the same field codecs read the elements. A bare `5` in place of the list must give "invalid type: integer `5`, expected a sequence" from both readers, so none of the three needs a separate value message.

I leave out errors inside a warning's held-back content, such as a missing `count`. Their wording and position handling belong to the union reader, and I would want to check that implementation before fixing texts here. The existing inputs, expected lists and messages all stay, so the test only becomes stricter. The write and tree calls come from the generic JSON entries that the codec header already brings in, so no further include is needed.

@@ -1,6 +1,6 @@
 // The "polygon_warnings" list of a geometry import record: accepted forms
-// (key order, array form, skipped keys, empty lists) and the reader messages
-// of both readers.
+// (key order, array form, skipped keys, empty lists, every warning kind), the
+// text and tree written for them, and the reader messages of both readers.
 #include <string>
 #include <vector>
 
@@ -18,24 +18,45 @@
 
 // Runs the list of polygon warnings by itself through the text reader and the value reader,
 // without a surrounding import record. Accepted inputs are read by both and compared with the same
-// expected list; rejected ones go through expect_errors, which compares the two messages. The
-// cases cover entries as objects and as arrays, and errors at three depths: the list, an entry,
-// and a warning inside an entry.
+// expected list, which is then written as text and as a tree; rejected ones go through
+// expect_errors, which compares the two messages. The cases cover entries and warnings as objects
+// and as arrays, and errors at three depths: the list, an entry, and a warning inside an entry.
 TEST(ImportedPolygonWarningsTest, AcceptedForms) {
   struct Case {
     const char* input;
     std::vector<ImportedPolygonWarnings> expected;
+    const char* written;  // always the object form, keys in declared order
   };
-  // The last input has "warnings" data in both key orders and a "comment" key with nested content,
-  // which must be skipped without disturbing the fields after it.
+  // One warning of every kind, in the declared order of the variants.
+  const std::vector<ImportedPolygonWarnings> every_kind = {
+      {"c5",
+       {ClosingVertexRemoved{}, DuplicateAdjacentVerticesRemoved{3}, CollinearVerticesRemoved{2}, WindingReversed{},
+        OriginTranslated{{-3, 4}}}}};
+  const char* const every_kind_text =
+      R"([{"source_id":"c5","warnings":[{"kind":"closing_vertex_removed"},)"
+      R"({"kind":"duplicate_adjacent_vertices_removed","count":3},)"
+      R"({"kind":"collinear_vertices_removed","count":2},{"kind":"winding_reversed"},)"
+      R"({"kind":"origin_translated","translation":{"x":-3,"y":4}}]}])";
+  // The c3 and c4 input has "warnings" data in both key orders and a "comment" key with nested
+  // content, which must be skipped without disturbing the fields after it. The two c5 inputs give
+  // the same warnings as objects and as arrays with the tag first.
   const std::vector<Case> cases = {
-      {"[]", {}},
-      {R"([{"warnings":[{"kind":"winding_reversed"}],"source_id":"c1"}])", {{"c1", {WindingReversed{}}}}},
-      {R"([["c2",[]]])", {{"c2", {}}}},
+      {"[]", {}, "[]"},
+      {R"([{"warnings":[{"kind":"winding_reversed"}],"source_id":"c1"}])",
+       {{"c1", {WindingReversed{}}}},
+       R"([{"source_id":"c1","warnings":[{"kind":"winding_reversed"}]}])"},
+      {R"([["c2",[]]])", {{"c2", {}}}, R"([{"source_id":"c2","warnings":[]}])"},
       {R"([{"comment":{"any":[1,{"x":null}]},"source_id":"c3","warnings":[]},)"
        R"({"source_id":"c4","warnings":[{"kind":"origin_translated","translation":{"x":-3,"y":4}},)"
        R"({"count":2,"kind":"collinear_vertices_removed"}]}])",
-       {{"c3", {}}, {"c4", {OriginTranslated{{-3, 4}}, CollinearVerticesRemoved{2}}}}},
+       {{"c3", {}}, {"c4", {OriginTranslated{{-3, 4}}, CollinearVerticesRemoved{2}}}},
+       R"([{"source_id":"c3","warnings":[]},{"source_id":"c4","warnings":[)"
+       R"({"kind":"origin_translated","translation":{"x":-3,"y":4}},)"
+       R"({"kind":"collinear_vertices_removed","count":2}]}])"},
+      {every_kind_text, every_kind, every_kind_text},
+      {R"([["c5",[["closing_vertex_removed"],["duplicate_adjacent_vertices_removed",3],)"
+       R"(["collinear_vertices_removed",2],["winding_reversed"],["origin_translated",[-3,4]]]]])",
+       every_kind, every_kind_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -45,6 +66,8 @@
     auto v = deserialize_imported_polygon_warnings_from_value(parse_tree(c.input));
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(*v, c.expected);
+    EXPECT_EQ(json::write(c.expected), c.written);
+    EXPECT_EQ(json::to_tree(c.expected), parse_tree(c.written));
   }
 }
 
@@ -62,6 +85,9 @@
       {R"([["a"]])", "invalid length 1, expected struct ImportedPolygonWarnings with 2 elements"},
       {R"([[]])", "invalid length 0, expected struct ImportedPolygonWarnings with 2 elements"},
       {R"([["a",[],3]])", "trailing characters", "invalid length 3, expected fewer elements in array"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {R"([[5,[]]])", "invalid type: integer `5`, expected a string"},
+      {R"([["a",{}]])", "invalid type: map, expected a sequence"},
       {R"([{"source_id":5,"warnings":[]}])", "invalid type: integer `5`, expected a string"},
       {R"([{"source_id":"a","source_id":"a","warnings":[]}])", "duplicate field `source_id`", ""},
       {R"([{"source_id":"a","warnings":{}}])", "invalid type: map, expected a sequence"},
